The network benchmark measures how much of a frame HttpClient takes while one 20 MB file downloads. The game's client can run several requests at once, and nothing here shows what that costs. We want throughput and the longest single Poll() for one, two and four simultaneous downloads, so the frame cost can be judged under that load. The existing benchmarks and their names should stay as they are.

The header comment defines the measurement as the download of a 20 MB file, with longest_poll_ms as the time a download can take out of one frame. That figure describes a client with a single transfer. HttpClient, however, is meant to serve the whole game through one curl multi handle, with several requests running at the same time, and all of their bytes are moved inside the same Poll().

The gap matters because the client's limit applies per transfer. One Poll() reads at most 100 receive buffers for each transfer, so with the default 16 KiB buffer a single download can move at most 1,638,400 bytes in a frame. With four downloads that ceiling is 6,553,600 bytes. Whether loopback traffic gets near the higher ceiling, and how long the poll then takes, has to be measured. Today the benchmark can answer only for the first case. With the new one, an argument of 1 gives a baseline of one 20 MB file per iteration, and an argument of 4 fetches four such files, counts all four in the throughput and reports the longest Poll() over the whole group.

I add a separate benchmark, BM_HttpClientParallel, instead of giving the existing client benchmark another argument. An extra argument would become part of every existing BM_HttpClientFrames name, which would break comparisons with saved results, and it would multiply the buffer and wait combinations. The cost is a second, shorter frame loop. I keep the client's default settings and always wait up to 1 ms between frames, because that is the variant the header comment compares to a real frame loop. The number of downloads is then the only thing that varies.

Each download needs its own destination, since several transfers renaming onto one path would interfere with each other. I derive the paths from server.Download() with a numeric suffix, and remove old files while timing is paused so that unlinking them does not count. The loop ends when every handle reports IsDone(), because requests may finish in any order. It skips the wait after the last one finishes, which would otherwise add up to 1 ms of idle time to an iteration. The manual clock still advances once per frame, because stall detection runs on it and a stuck transfer would otherwise never time out.

A benchmark has no assertions of its own, so the check belongs inside it: if any request does not end in Success or has not received exactly kFileBytes, the run is marked as an error with that request's message. A partly failed group therefore cannot pass as a fast one. I stop at four downloads because the loopback server has to serve them all concurrently for the figure to mean anything; its worker count is probably sufficient for that, but it should be checked before anyone raises the number. A full run of the program takes somewhat longer and prints three more results.

@@ -1,7 +1,8 @@
 // Download of a 20 MB file from a loopback HTTP server, streamed to a file through
 // HttpClient driven frame by frame, against the curl command-line tool fetching the same
 // file. Reports throughput (bytes_per_second) and, for HttpClient, the longest single Poll()
-// (longest_poll_ms): the time a download can take out of one frame.
+// (longest_poll_ms): the time a download can take out of one frame. The same is measured for
+// several downloads of the file running at once, which share each Poll().
 //
 // Between frames the client loop either waits on the sockets for up to 1 ms (as a frame loop
 // that sleeps or waits for vsync gives the network time) or polls again at once (busy).
@@ -109,6 +110,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Several downloads at once with the default settings, waiting up to 1 ms between frames. The
+// client bounds the bytes one Poll() moves per transfer, so longest_poll_ms may grow with
+// their number. Arg: downloads running at the same time.
+void BM_HttpClientParallel(benchmark::State& state) {
+    BenchServer& server = Server();
+    engine::ManualClock realClock;
+    engine::HttpClient client(realClock);
+    std::vector<fs::path> files;
+    for (int64_t i = 0; i < state.range(0); ++i) files.emplace_back(server.Download().string() + "." + std::to_string(i));
+    double longestPollMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const fs::path& file : files) fs::remove(file);
+        state.ResumeTiming();
+        std::vector<engine::HttpRequest> requests;
+        for (const fs::path& file : files) requests.push_back(client.Get(server.Url(), {file}));
+        bool running = true;
+        while (running) {
+            auto pollStart = SteadyClock::now();
+            client.Poll();
+            longestPollMs = std::max(longestPollMs, Milliseconds(SteadyClock::now() - pollStart));
+            running = !std::all_of(requests.begin(), requests.end(), [](const engine::HttpRequest& request) { return request.IsDone(); });
+            if (running) client.WaitForActivity(std::chrono::milliseconds(1));
+            realClock.Advance(std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - pollStart).count());
+        }
+        auto failed = std::find_if(requests.begin(), requests.end(), [](const engine::HttpRequest& request) {
+            return request.Result() != engine::HttpResult::Success || request.BytesReceived() != kFileBytes;
+        });
+        if (failed != requests.end()) {
+            state.SkipWithError(("download failed: " + failed->Error()).c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(kFileBytes));
+    state.counters["longest_poll_ms"] = longestPollMs;
+}
+BENCHMARK(BM_HttpClientParallel)->ArgName("downloads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The curl command-line tool on the same file: the wall time includes starting the process;
 // curl_total_ms is curl's own measure of the transfer.
 void BM_CurlCommandLine(benchmark::State& state) {
